In each phase the routine scheduler finds every waiting routine again by walking the entry list from the front, so the cost of a phase grows with the square of the number of routines, even when none of them is due. Asking whether a routine runs, or stopping one by id, walks the list too. Make lookups by id cheap with many routines, without changing which routines run or in what order.

A phase first copies the ids of the entries that are not stopped into dueScratch_, then takes those ids one at a time and finds each entry again with std::find_if from entries_.begin(). An entry near the back therefore costs a walk over nearly the whole vector before the code even learns whether it is stopped. After h.resume() the same walk happens a second time. IsRunning uses std::any_of over the same vector, and Stop compares every entry's id without leaving the loop at a match. The world calls RunDue and RunEndOfFrame, probably both once per frame, so this cost returns all the time while routines merely wait.

The ids already carry the order that a faster search needs. Adopt takes each id from nextId_++ and appends the entry straight away, so a new entry always has the highest id in the vector. As long as removal keeps the survivors in their relative order, entries_ is sorted by id and std::lower_bound can find an entry. Sweep does the removal, and its order-preserving behaviour is the one thing outside these lines that has to be confirmed. I put the search into one small file-local template, FindEntry, so that IsRunning, Stop and both lookups in the phase loop share it. It works for the const and the non-const vector alike, and the private Entry type needs no new declaration in the header.

Keeping an iterator or index from the snapshot looks cheaper still, but it is not safe. The comment after the resume already says that the vector may have grown, and entries may also be removed between two steps of the loop. Walking entries_ directly would lose the point of the snapshot, which keeps newly started routines out of the current phase. A hash map would need a new member in the header and would have to be kept in step with the vector. Searching by id keeps the present structure and stays correct when entries move.

Take 100 waiting routines with ids 1 to 100. Today the first lookup in the loop makes 1 + 2 + ... + 100 = 5050 id comparisons in a phase where nothing is due. With the binary search each lookup needs at most 7 ordering comparisons and one equality check, so at most 800 in total. For a missing id, say 50 when 49 and 51 are neighbours, std::lower_bound lands on 51. The equality check then turns that into end(), so IsRunning(50) is false, as it is now.

The equality check also covers id 0 from a default RoutineHandle: Stop marks nothing and still calls Sweep, as before. Since ids are unique, marking one entry in Stop equals the old loop. Tests should pin down that stopping a routine in the middle leaves its neighbours running and still findable, that stopping an unknown id changes nothing, and that a routine started by another routine during a phase does not resume in that same phase.

@@ -30,19 +30,33 @@
         p.wait.untilTime = time_ + p.wait.seconds;
         p.wait.stamped = true;
     }
+    // Always appended with the highest id so far: FindEntry needs the entries sorted by id.
     const std::uint64_t id = nextId_++;
     entries_.push_back({id, h, owner, owner ? owner->LifeToken() : std::weak_ptr<const char>{}});
     return RoutineHandle(id, self_);
 }
 
+namespace {
+
+// Binary search by id; end() when the entry is gone. Ids only grow and Sweep keeps the order of
+// the entries that stay, so the list is sorted at all times.
+template <class Entries>
+auto FindEntry(Entries& entries, std::uint64_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, std::uint64_t wanted) { return e.id < wanted; });
+    return (it != entries.end() && it->id == id) ? it : entries.end();
+}
+
+}  // namespace
+
 bool RoutineScheduler::IsRunning(std::uint64_t id) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [id](const Entry& e) { return e.id == id && !e.stopped; });
+    const auto it = FindEntry(entries_, id);
+    return it != entries_.end() && !it->stopped;
 }
 
 void RoutineScheduler::Stop(std::uint64_t id) {
-    for (auto& e : entries_)
-        if (e.id == id) e.stopped = true;
+    const auto it = FindEntry(entries_, id);
+    if (it != entries_.end()) it->stopped = true;
     Sweep();
 }
 
@@ -76,7 +90,7 @@
     for (auto& e : entries_)
         if (!e.stopped) dueScratch_.push_back(e.id);
     for (std::uint64_t id : dueScratch_) {
-        auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+        auto it = FindEntry(entries_, id);
         if (it == entries_.end() || it->stopped) continue;
         if (it->ownerLife.expired() && it->owner) {
             it->stopped = true;
@@ -89,7 +103,7 @@
         h.resume();
         --running_;
         // The vector may have grown while the routine ran; look the entry up again.
-        it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+        it = FindEntry(entries_, id);
         if (it != entries_.end() && h.done()) it->stopped = true;
     }
     Sweep();
